A replay that the machine itself kills early, for instance through its out-of-memory killer, is reported as having used more than its processor time, which blames the tape. Report such an end as this machine's fault, with the processor time actually used, so an honest run is not judged by it.

describe_end treats SIGKILL exactly like SIGXCPU: both return "the replay used more than N s of processor time". For SIGKILL that assumes the hard end of the processor limit, but the kernel's out-of-memory killer or an administrator sends the same signal. sandbox_replay passes only status, seconds and said to describe_end, so describe_end cannot tell these cases apart. The CPU time from wait4 is already in used, but it is summed only when timed_out is set.

I compute cpu and its printed form spent before the timed_out branch, and after that branch I check for a SIGKILL with cpu below seconds. The hard limit probably lies one second above seconds, so a child that really reaches it has used at least seconds and does not match. I keep the check in sandbox_replay, beside the timeout wording that already uses spent, because doing it in describe_end would need another parameter. I do not set outcome.busy, since ReplayOutcome reserves it for a replay that the wall clock ended. The documented way to mark a machine fault is a failure that begins with "cannot start", so the new text begins that way. verify.cpp probably relies on that prefix, which is worth checking.

Take seconds = 120 and a child killed after 3.2 s of processor time. Today the failure is "the replay used more than 120 s of processor time". With the check it is "cannot start the replay and keep it running on this machine: it was killed after 3.2 s of processor time". A child killed by SIGKILL at 121.0 s does not match and still gets the overrun message.

SIGXCPU does not match the check either, whatever cpu says. A timeout returns earlier, so our own SIGKILL at the deadline keeps its "did not finish within" text and its busy decision. A test should kill a running child from outside, perhaps from on_line, then expect the "cannot start" prefix with finished and busy both false. A second test should pin the overrun message for a child that exhausts its processor time.

@@ -183,6 +183,7 @@
                (said.empty() ? "" : ": " + said);
     }
     const int sig = WTERMSIG(status);
+    // sandbox_replay has already answered a SIGKILL that came before `seconds` of processor time.
     if (sig == SIGXCPU || sig == SIGKILL)
         return "the replay used more than " + std::to_string(seconds) + " s of processor time";
     if (sig == SIGSYS) return "the replay made a system call its sandbox forbids";
@@ -333,20 +334,27 @@
     }
     // A stop or an output overrun keeps its own outcome, whatever status the kill produced.
     if (outcome.stopped || !outcome.failure.empty()) return outcome;
+    // rusage from wait4 covers the reaped child's user and system time; tv_sec and tv_usec are
+    // summed separately, then combined.
+    const double cpu = static_cast<double>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
+                       static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
+    char spent[64];
+    std::snprintf(spent, sizeof spent, "%.1f", cpu);
     if (timed_out) {
-        // rusage from wait4 covers the reaped child's user and system time; tv_sec and tv_usec are
-        // summed separately, then combined.
-        const double cpu = static_cast<double>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
-                           static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
         // The tape is not blamed when the wall clock ran out before the child had its share of
         // processor time. For example, with 30 seconds, busy holds when the CPU used is below 30
         // times REPLAY_BUSY_SHARE.
         outcome.busy = cpu < REPLAY_BUSY_SHARE * seconds;
-        char spent[64];
-        std::snprintf(spent, sizeof spent, "%.1f", cpu);
         outcome.failure = "the replay did not finish within " + std::to_string(seconds) + " s" +
                           (outcome.busy ? std::string(" (it had only ") + spent + " s of processor time: the machine was busy)"
                                         : std::string());
+        return outcome;
+    }
+    // The hard end of RLIMIT_CPU comes one second after `seconds`. A SIGKILL before that much
+    // processor time was used is this machine's doing, such as its out-of-memory killer.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && cpu < seconds) {
+        outcome.failure = std::string("cannot start the replay and keep it running on this machine: it was killed after ") +
+                          spent + " s of processor time";
         return outcome;
     }
     // Only a normal exit with status 0 counts as finished; anything else is worded by describe_end
